The speed-up comparison after the console report is hard to trust for fast or close benchmarks. Reference times have one decimal, so anything under 0.05 ms shows as 0.0, and speed-ups are rounded to whole numbers, so a core that runs at 0.4 of the reference's speed shows as 0x. The heading calls the figures medians or single runs from the first pair alone, although pairs can differ. Print the comparison as an aligned table with three significant digits for times and ratios, and state for each pair what it was measured from.

The comparison is the part of the report that people read to decide whether the core is faster, and its present formatting throws away the information they need. `Finalize` writes one sentence per pair, with `%.3f` for our times, `%.1f` for the reference times and `%.0f` for both ratios. Those patterns suit a core in the tenths of a millisecond against a reference of several milliseconds. Outside that range they mislead.

Take a pair where ours takes 0.0004 ms and the reference 0.012 ms of real time. The present line shows ours as 0.000, the reference as 0.0 and the speed-up as 30x, so the ratio cannot be checked against the times beside it. With three significant digits the same pair reads 0.000400, 0.0120 and 30.0x. The ratio itself is computed as before, from the unrounded values.

The rounding of the ratio is worse when the core loses. If ours takes 5 ms and the reference 2 ms, the quotient is 0.4, and `%.0f` prints 0x, which looks like a broken measurement and not like a slowdown. The new text is 0.400x. Close results gain as well: 2.6 and 3.4 both print as 3x today, and they become 2.60x and 3.40x.

The heading has a separate fault. It is written once, when the first pair is found, and it picks "medians" or "single runs" from that pair's `ours.median`. The reference half is never consulted, and neither is any later pair. `Timing` carries its own `median` flag for every name, and Google Benchmark lets repetitions be set per benchmark, so one report can hold both kinds. I therefore move this statement into the rows. A small `Basis` function compares the two flags and returns "median", "single", or "mixed" when the halves disagree.

For the numbers I keep one `Format` function but drop its pattern parameter, because the right number of decimals depends on the value and not on the column. It takes the decimal exponent from `std::log10` and `std::floor` and subtracts it from 2, which leaves three significant digits. `%.3g` would be shorter, but it switches to an exponent for a time such as 1234 ms, and that is awkward to compare down a column. Changing the unit per row would have the same drawback, so all times stay in milliseconds.

The number of decimals is clamped between 0 and 9. The lower bound means that values from 100 upwards print as whole numbers, so 1234.567 ms of our time now reads 1235 where it used to show three decimals. That is precision beyond what a benchmark supports. The upper bound keeps three digits down to about a ten-thousandth of a microsecond, which is below any time worth comparing. A value just under a power of ten, such as 0.9996, rounds up to 1.000 and shows one extra digit, which is harmless.

Zero and non-finite values need care, because a CPU time of zero makes the ratio infinite, or not a number if both times are zero. Converting the logarithm of such a value to `int` would be undefined. `Format` therefore computes decimals just for finite values above zero and otherwise leaves them at 0. An infinite ratio then still prints as inf followed by the x, as `%.0f` prints it today, and a zero time prints as 0.

Alignment requires knowing every cell before the first line goes out, so the loop in `Finalize` collects rows and `WriteTable` prints them afterwards. A fixed name width would be simpler, but benchmark names grow with their arguments and any constant would eventually be too small. I build the padding from strings instead of using `std::setw` with `std::left`, because `std::left` stays set on a stream that belongs to the console reporter. Names are aligned to the left and all other cells to the right, so the x suffixes line up as well.

The column headings are the first row, so they take part in the width calculation without special treatment. This also replaces the `header` flag: if there is still just one row after the loop, no pair was found and `Finalize` returns without printing a title. That matches the present behaviour, where the heading appears only once a pair exists. The rows follow `order_`, so the order of pairs does not change either. The wording of the output does change, so a script that picks numbers out of the old sentences would have to be adapted.

A test can hand the reporter an output stream and a few prepared runs, then inspect the text after `Finalize`. It should pin down the pair of 0.0004 ms and 0.012 ms, the slower core with 0.400x, and 12 ms against 0.5 ms giving 24.0x. It should also cover one pair with a median on one side and a single run on the other, expecting "mixed". Two names of different length should yield lines of equal length, and a report without any pair should add no title.

@@ -6,6 +6,9 @@
  */
 #include "speedup_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -15,6 +18,9 @@
 
 constexpr char kOurs[] = "/ours";
 constexpr char kReference[] = "/reference";
+constexpr std::size_t kColumns = 8;
+
+using Row = std::array<std::string, kColumns>;  // the cells of one table line
 
 // Brings times to one unit, so that a pair reported in different units still gives a true ratio.
 double Milliseconds(double value, benchmark::TimeUnit unit) {
@@ -31,6 +37,12 @@
   return value;
 }
 
+// What a pair was measured from; "mixed" when just one half is a median.
+const char* Basis(bool oursMedian, bool theirsMedian) {
+  if (oursMedian != theirsMedian) return "mixed";
+  return oursMedian ? "median" : "single";
+}
+
 // `name` with its first "/ours" replaced by `by`; the empty text when it holds none.
 std::string Replaced(const std::string& name, const std::string& by) {
   const std::size_t at = name.find(kOurs);
@@ -39,10 +51,32 @@
   return name.substr(0, at) + by + name.substr(at + std::string(kOurs).size());
 }
 
-std::string Format(const char* pattern, double value) {
+// `value` with three significant digits and no exponent, so that short times and ratios below 1
+// stay readable; from 100 upwards it is rounded to a whole number.
+std::string Format(double value) {
+  int decimals = 0;
+  // Zero, infinity and NaN have no usable logarithm and keep no decimals.
+  if (std::isfinite(value) && value > 0) {
+    decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(value))), 0, 9);
+  }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Writes the rows in aligned columns: the first one to the left, the others to the right.
+void WriteTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      out << "  " << (i == 0 ? row[i] + padding : padding + row[i]);
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -66,26 +100,25 @@
 void SpeedupReporter::Finalize() {
   benchmark::ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
-  bool header = false;
+  std::vector<Row> rows;
+  rows.push_back(Row{"benchmark", "runs", "ours real", "ours cpu", "reference real",
+                     "reference cpu", "speedup real", "speedup cpu"});
   for (const std::string& name : order_) {
     const auto reference = timings_.find(Replaced(name, kReference));
     // A name without "/ours" gives the empty text, finds no partner and gets no line.
     if (reference == timings_.end()) continue;
     const Timing& ours = timings_.at(name);
     const Timing& theirs = reference->second;
-    if (!header) {
-      out << "\nSpeed-up of the core over the reference ("
-          << (ours.median ? "medians" : "single runs") << "; ms, real time and CPU time):\n";
-      header = true;
-    }
-    // The speed-up is the reference time over ours: 12 ms against 0.5 ms prints 24x, and above 1
+    // The speed-up is the reference time over ours: 12 ms against 0.5 ms prints 24.0x, and above 1
     // the core is faster.
-    out << "  " << Replaced(name, "") << ": ours " << Format("%.3f", ours.realMs) << " real / "
-        << Format("%.3f", ours.cpuMs) << " cpu, reference " << Format("%.1f", theirs.realMs)
-        << " real / " << Format("%.1f", theirs.cpuMs) << " cpu, speedup "
-        << Format("%.0f", theirs.realMs / ours.realMs) << "x real / "
-        << Format("%.0f", theirs.cpuMs / ours.cpuMs) << "x cpu\n";
+    rows.push_back(Row{Replaced(name, ""), Basis(ours.median, theirs.median), Format(ours.realMs),
+                       Format(ours.cpuMs), Format(theirs.realMs), Format(theirs.cpuMs),
+                       Format(theirs.realMs / ours.realMs) + "x",
+                       Format(theirs.cpuMs / ours.cpuMs) + "x"});
   }
+  if (rows.size() == 1) return;  // just the column headings, so no pair was found
+  out << "\nSpeed-up of the core over the reference (times in ms):\n";
+  WriteTable(out, rows);
 }
 
 }  // namespace zizu::bench
